In local mode the lookup dialog filters its grid by column values, but the user can hardly tell what is in force. The filter menu does not mark the current choice, the strip under the grid is blank, and an empty grid gives no sign that a filter hides its rows. Let the strip show how many rows are displayed out of those found, name the column filters in force with their values, and offer a "Limpar filtros" button that removes them together. The column menu should tick the current choice. In paged mode the strip should count the rows fetched so far.

The dialog already has everything it needs to filter by column, but it reports almost nothing back. showColumnFilterMenu builds a fresh QMenu each time with "(Todos)", "(Vazios)", "(Não vazios)" and the values, and none of these entries shows which one is active. After a choice, the filter goes to cxGrid1Proxy, and setFilteredColumns tells the header which columns carry one. The value that was chosen is not shown anywhere.

The place to report it is already there. The constructor creates cxGrid1Footer as a plain QWidget, 18 pixels high with a filled background, and puts nothing in it. The most confusing case is a grid that column filters have emptied. By its own description Open returns null when the column filters show no row to accept, so a user who presses OK there gets nothing back and has no text explaining why.

The first obstacle is that the proxy does not give its filters back. SortFilterProxy has filteredColumns(), which returns column numbers, but no accessor for the kind or the text of a filter. This change is confined to this source file, so I do not want to rely on a new accessor there. I therefore need a place to keep what the menu set, and that place has to exist without a new member in the class.

cxGrid1Footer is declared as QWidget*, so a local subclass can stand behind it without changing the declaration. I make a GridFooter in the unnamed namespace that owns two labels, the button and a map from column to ColumnFilter. It declares no signals or slots, so it needs no Q_OBJECT. A dynamic property on the header could hold the same data, but it would be untyped and harder to follow.

Keeping a second record of the filters is only safe if it changes together with the proxy. Filters change in two places here: the end of showColumnFilterMenu, and the start of Open, which clears them for a new showing. The new button is a third. Open and the button share one helper that empties the map, the proxy and the header marks, and the menu updates the map in the same branch that updates the proxy.

For the count I compare the proxy's rowCount with that of dtsPesquisa. Take four rows found whose column "Nome" holds "Corte", "Corte", "Desossa" and an empty text. Today, choosing "Corte" leaves two rows and a blank strip. With the new code the strip reads "2 de 4 registros" followed by Nome = "Corte". Without a filter it reads "4 registros".

Now suppose that the user also filters a second column, "Setor", by a value that none of the two remaining rows has. The present code shows an empty grid and nothing else. The new strip reads "0 de 4 registros" and names both conditions joined by " e ", with "Limpar filtros" beside them. The count starts from the rows the model holds, so after a text search the second number means the rows that search found, not every row of the statement.

The strip has to follow the data as well as the menu. I connect to modelReset and rowsInserted of dtsPesquisa rather than to the proxy's row signals. The proxy can report a filter change as many separate ranges of removed rows, and each would rebuild the texts. The source model resets once on open or close and a few times at most in a new search, and inserts once per packet. showModel runs earlier in the constructor, so the proxy has probably connected itself to the model first and its count is already current when my handler runs. The menu and the helper refresh the strip explicitly, which also covers a filter that happens to hide no row.

Those connections bring a lifetime question. The dialog's children are deleted in the QWidget destructor, after the TF_PesquisaGlobal_kl part has gone, while connections that have the dialog as receiver still exist. If the model resets when its data set disappears, the handler would read cdsPesquisa after its deletion. The defaulted destructor therefore becomes one that disconnects dtsPesquisa from the dialog while every child is still alive.

Paged mode has no column filter buttons, because Open calls setFilterButtons(!pagedMode()), so only the count matters there. While allFetched() is false, the text is for example "50 registros até agora". If the last packet is exactly full, the data set may learn of the end only from a later fetch that brings no rows, and no insertion would announce it. The wording still holds in that case, since it claims only what has been read up to now.

Long values need some care with layout. An ordinary QLabel asks for the width of its text, and through the layout it would raise the dialog's minimum width. A small ElidedLabel with an Ignored horizontal policy draws a shortened text while text() stays complete, and the tool tip holds the whole description. Cell values can contain angle brackets, so the labels use plain text and the tool tip is escaped. The button takes no focus, so a click leaves the focus where it was.

In the menu each entry becomes checkable and exactly one is ticked: "(Todos)" when the column has no filter, otherwise the choice in force. There is one awkward case. The list is built from the rows the model holds now and stops at 500 values, so the active value may be missing after another search or because of that limit. In the Nome example, a search that finds only "Desossa" would leave "Corte" in force and out of the list. I add the active value as a ticked entry ahead of the others, so the menu never looks as if nothing were selected.

The filtering itself keeps its meaning. The same three kinds of filter reach setColumnFilter with the same texts, "(Todos)" still calls clearColumnFilter, and dismissing the menu still changes nothing. The entries keep their captions and data, so code that picks one by its text still finds it. What is new for a caller is the content of the footer and the tick marks.

A test should open the dialog locally over a few rows, pick a value from a column's menu and check the count, the description and the visibility of the button. It should then click the button and expect every row back, no marked header and an empty description. Further cases worth pinning are a filter that hides every row, a menu reopened after a search that leaves the active value out, a second Open that starts without the previous filters, and a paged showing whose count grows with a packet. Destroying the dialog while its data set is still open would guard the destructor.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QHideEvent>
@@ -29,6 +31,71 @@
 const QColor kEvenRow(244, 244, 236);
 const QColor kSelectedRow(207, 207, 158);
 
+// A label that shortens its text to the room it has, so that a long text
+// never widens the dialog; text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine);
+    painter.drawText(room, flags, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+};
+
+// The strip under the grid: the number of rows, the column filters in force
+// and a button that removes them. It also keeps those filters as the header
+// menus set them, since the proxy tells only which columns have one.
+class GridFooter : public QWidget {
+ public:
+  explicit GridFooter(QWidget* parent) : QWidget(parent) {
+    rows_ = new QLabel(this);
+    rows_->setObjectName("cxGrid1FooterRows");
+    rows_->setTextFormat(Qt::PlainText);
+    filterText_ = new ElidedLabel(this);
+    filterText_->setObjectName("cxGrid1FooterFilters");
+    clear_ = new QToolButton(this);
+    clear_->setObjectName("cxGrid1FooterClear");
+    clear_->setText("Limpar filtros");
+    clear_->setAutoRaise(true);
+    // A click leaves the focus in the grid or the search box.
+    clear_->setFocusPolicy(Qt::NoFocus);
+    clear_->setVisible(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 0, 2, 0);
+    row->setSpacing(8);
+    row->addWidget(rows_);
+    row->addWidget(filterText_, 1);
+    row->addWidget(clear_);
+  }
+
+  QToolButton* clearButton() const { return clear_; }
+
+  // Shows the two texts; the button shows while there is a filter text.
+  void showState(const QString& rows, const QString& filterText) {
+    rows_->setText(rows);
+    filterText_->setText(filterText);
+    // As rich text the tip wraps; the values in it stay plain characters.
+    filterText_->setToolTip(filterText.isEmpty() ? QString()
+                                                 : QString("<span>%1</span>").arg(filterText.toHtmlEscaped()));
+    clear_->setVisible(!filterText.isEmpty());
+  }
+
+  // The column filters in force, by column.
+  QMap<int, SortFilterProxy::ColumnFilter> filters;
+
+ private:
+  QLabel* rows_;
+  ElidedLabel* filterText_;
+  QToolButton* clear_;
+};
+
 // A field name as the local filter reads it: bare when it is a plain name,
 // else in double quotes (a quote inside doubled).
 QString filterFieldName(const QString& name) {
@@ -45,6 +112,58 @@
   if (number.match(value).hasMatch()) return value.trimmed();
   QString quoted = value;
   return "'" + quoted.replace("'", "''") + "'";
+}
+
+// "12 registros", "3 de 12 registros" when filters hide some of them, or
+// "50 registros até agora" while rows are still to be fetched.
+QString rowCountText(int shown, int loaded, bool complete) {
+  const QString noun = loaded == 1 ? "registro" : "registros";
+  if (shown != loaded) return QString("%1 de %2 %3").arg(shown).arg(loaded).arg(noun);
+  if (!complete) return QString("%1 %2 até agora").arg(loaded).arg(noun);
+  return QString("%1 %2").arg(loaded).arg(noun);
+}
+
+// A column filter in words, after the column's title.
+QString filterDescription(const QString& title, const SortFilterProxy::ColumnFilter& filter) {
+  switch (filter.kind) {
+    case SortFilterProxy::FilterKind::Blanks:
+      return title + " vazio";
+    case SortFilterProxy::FilterKind::NonBlanks:
+      return title + " não vazio";
+    case SortFilterProxy::FilterKind::Equals:
+      break;
+  }
+  return title + " = \"" + filter.text + "\"";
+}
+
+// The constructor makes cxGrid1Footer a GridFooter.
+GridFooter& footerOf(const TF_PesquisaGlobal_kl& form) { return *static_cast<GridFooter*>(form.cxGrid1Footer); }
+
+// Brings the footer up to date with the rows and the column filters; it is
+// blank while the data set is closed.
+void refreshFooter(const TF_PesquisaGlobal_kl& form) {
+  GridFooter& footer = footerOf(form);
+  if (!form.cdsPesquisa->active()) {
+    footer.showState(QString(), QString());
+    return;
+  }
+  QStringList parts;
+  for (auto it = footer.filters.constBegin(); it != footer.filters.constEnd(); ++it) {
+    const QString title = form.dtsPesquisa->headerData(it.key(), Qt::Horizontal).toString();
+    parts << filterDescription(title, it.value());
+  }
+  const QString rows =
+      rowCountText(form.cxGrid1Proxy->rowCount(), form.dtsPesquisa->rowCount(), form.cdsPesquisa->allFetched());
+  footer.showState(rows, parts.join(" e "));
+}
+
+// Removes every column filter: from the grid, the header's marks and the
+// footer.
+void removeColumnFilters(const TF_PesquisaGlobal_kl& form) {
+  footerOf(form).filters.clear();
+  form.cxGrid1Proxy->clearColumnFilters();
+  form.cxGrid1Header->setFilteredColumns({});
+  refreshFooter(form);
 }
 
 }  // namespace
@@ -104,10 +223,17 @@
   connect(cdsPesquisa, &data::DataSet::opened, this, [this] { fitColumns(); });
   connect(cxGrid1Header, &SortHeader::filterButtonClicked, this,
           [this](int column, const QPoint& at) { showColumnFilterMenu(column, at); });
-  cxGrid1Footer = new QWidget(this);
+  auto* footer = new GridFooter(this);
+  cxGrid1Footer = footer;
   cxGrid1Footer->setObjectName("cxGrid1Footer");
   cxGrid1Footer->setFixedHeight(18);
   cxGrid1Footer->setAutoFillBackground(true);
+  connect(footer->clearButton(), &QToolButton::clicked, this,
+          [this] { guarded([this] { removeColumnFilters(*this); }); });
+  // The model's own signals: the proxy would report a filter change range by
+  // range of rows.
+  connect(dtsPesquisa, &QAbstractItemModel::modelReset, this, [this] { refreshFooter(*this); });
+  connect(dtsPesquisa, &QAbstractItemModel::rowsInserted, this, [this] { refreshFooter(*this); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -119,7 +245,11 @@
   Word_Search->setFocus();
 }
 
-TF_PesquisaGlobal_kl::~TF_PesquisaGlobal_kl() = default;
+TF_PesquisaGlobal_kl::~TF_PesquisaGlobal_kl() {
+  // The children are deleted after this, one by one: a model that resets
+  // meanwhile must not refresh the footer from a deleted data set.
+  disconnect(dtsPesquisa, nullptr, this, nullptr);
+}
 
 QString TF_PesquisaGlobal_kl::Predicado(const QString& operador, const QString& valor) const {
   return lookup::Predicado(operador, valor);
@@ -147,8 +277,7 @@
   cdsPesquisa->setPacketRecords(PacketRecord);
   // Column filters and sorting in memory only in local mode.
   cxGrid1Header->setFilterButtons(!pagedMode());
-  cxGrid1Proxy->clearColumnFilters();
-  cxGrid1Header->setFilteredColumns({});
+  removeColumnFilters(*this);
   {
     const QSignalBlocker quiet(cxGrid1Header);
     cxGrid1Header->setSortKeys({});
@@ -301,10 +430,21 @@
 }
 
 void TF_PesquisaGlobal_kl::showColumnFilterMenu(int column, const QPoint& globalPos) {
+  using Kind = SortFilterProxy::FilterKind;
+  GridFooter& footer = footerOf(*this);
+  const bool filtered = footer.filters.contains(column);
+  const SortFilterProxy::ColumnFilter current = footer.filters.value(column);
   QMenu menu(this);
-  QAction* all = menu.addAction("(Todos)");
-  QAction* blanks = menu.addAction("(Vazios)");
-  QAction* nonBlanks = menu.addAction("(Não vazios)");
+  // The choice in force is the ticked one.
+  const auto addChoice = [&menu](const QString& text, bool ticked) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    return action;
+  };
+  QAction* all = addChoice("(Todos)", !filtered);
+  QAction* blanks = addChoice("(Vazios)", filtered && current.kind == Kind::Blanks);
+  QAction* nonBlanks = addChoice("(Não vazios)", filtered && current.kind == Kind::NonBlanks);
   menu.addSeparator();
   QStringList values;
   for (int r = 0; r < dtsPesquisa->rowCount(); ++r) {
@@ -314,12 +454,33 @@
   values.removeDuplicates();
   std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
   constexpr int kMaxValues = 500;
-  for (int i = 0; i < std::min<int>(kMaxValues, values.size()); ++i) menu.addAction(values[i])->setData(values[i]);
+  const int listed = std::min<int>(kMaxValues, values.size());
+  const bool byValue = filtered && current.kind == Kind::Equals;
+  // The value in force has its entry also when the search or the limit
+  // leaves it out of the list.
+  if (byValue && !values.mid(0, listed).contains(current.text))
+    addChoice(current.text, true)->setData(current.text);
+  for (int i = 0; i < listed; ++i)
+    addChoice(values[i], byValue && values[i] == current.text)->setData(values[i]);
   QAction* chosen = menu.exec(globalPos);
   if (!chosen) return;
-  if (chosen == all) cxGrid1Proxy->clearColumnFilter(column);
-  else if (chosen == blanks) cxGrid1Proxy->setColumnFilter(column, {SortFilterProxy::FilterKind::Blanks, {}});
-  else if (chosen == nonBlanks) cxGrid1Proxy->setColumnFilter(column, {SortFilterProxy::FilterKind::NonBlanks, {}});
-  else cxGrid1Proxy->setColumnFilter(column, {SortFilterProxy::FilterKind::Equals, chosen->data().toString()});
+  if (chosen == all) {
+    cxGrid1Proxy->clearColumnFilter(column);
+    footer.filters.remove(column);
+  } else {
+    SortFilterProxy::ColumnFilter filter;
+    if (chosen == blanks) {
+      filter.kind = Kind::Blanks;
+    } else if (chosen == nonBlanks) {
+      filter.kind = Kind::NonBlanks;
+    } else {
+      filter.kind = Kind::Equals;
+      filter.text = chosen->data().toString();
+    }
+    cxGrid1Proxy->setColumnFilter(column, filter);
+    footer.filters.insert(column, filter);
+  }
   cxGrid1Header->setFilteredColumns(cxGrid1Proxy->filteredColumns());
-}
+  // Also when the filter hides no row.
+  refreshFooter(*this);
+}
